The writer stores infinities as the largest float of their sign and NaN as 0, because the reader takes neither. The tests do not cover negative infinity, nor the exact text written for these three values. Pin both, so a lost sign cannot corrupt saved ratings unnoticed.

The header promises that append_number writes infinities as the largest float of their sign and NaN as 0. The sweep over float bit patterns cannot check this, because it pushes a value only when std::isfinite accepts it. That filter is right for the sweep: it compares against snprintf with " %g", and for an infinity that gives " inf", which is exactly what the writer must not produce. The checks at the end of the round-trip test do expect 3.40282e38f for a direct weight and for the first scale value, and 0 for another direct weight, but none of them expects a negative limit. A writer that mapped both infinities to the positive limit would satisfy them all.

I cover the gap at two levels. A separate test beside the sweep states the expected text literally: INFINITY gives " 3.40282e+38", -INFINITY gives " -3.40282e+38" and NAN gives " 0". Adding these values to the sweep's own list would not work, since its expected text comes from snprintf. The comment about isfinite should then say where the values it leaves out are covered.

The second level is a negative infinity that goes through a whole file. A rating suits this, because the round-trip test already reads a second rating from leaf, and set_rating on the same name should replace that value in place. After another write and read, the rating at index 1 must be -3.40282e38f. The element has to be fetched again with at(1, 0), because read() clears the model and the leaf pointer does not survive it.

EXPECT_FLOAT_EQ is the right comparison for the value read back, since the text carries six significant digits. It is still tight enough to tell 3.40282e38f from FLT_MAX itself, so it also notices if the value arrives by some route other than the six-digit text. I leave out a NaN with its sign bit set, because the header says nothing specific about that sign.

@@ -597,6 +597,11 @@
     EXPECT_FLOAT_EQ(at(0, 0)->direct_weight[0], 3.40282e38f);
     EXPECT_EQ(at(0, 0)->direct_weight[1], 0.0f);
     EXPECT_FLOAT_EQ(model::comparison_scale.scale_value[0], 3.40282e38f);
+
+    // Negative infinity keeps its sign; the name is there already, so its value is replaced.
+    model::set_rating(*leaf, "Other", -INFINITY);
+    ASSERT_EQ(read(model_file::format_model(m)), 0) << message();
+    EXPECT_FLOAT_EQ(model::rating_value(*at(1, 0), 1), -3.40282e38f);
 }
 
 // The writer's numbers are printf's " %g" to the character: every value that reaches a
@@ -610,7 +615,8 @@
                                   1e15, 1e16, FLT_MAX, -FLT_MAX, FLT_MIN, 1e-45, 0.1f, 3.14159265f};
     // Takes about 8,500 bit patterns at even steps, positive values first and then negative ones.
     // The end is the pattern of negative infinity, and one step past it still fits 32 bits, so the
-    // counter cannot wrap. Positive infinity and the NaNs on the way are left out by isfinite.
+    // counter cannot wrap. Positive infinity and the NaNs on the way are left out by isfinite;
+    // the next test covers such values.
     for (std::uint32_t bits = 1; bits < 0xFF800000u; bits += 0x0007A2F3u) {
         float f = std::bit_cast<float>(bits);
         if (std::isfinite(f)) values.push_back(f);
@@ -621,6 +627,19 @@
         std::string text;
         model_file::append_number(text, v);
         EXPECT_EQ(text, expected) << std::hexfloat << v;
+    }
+}
+
+// Here printf's own "inf" and "nan" would be wrong, as the reader takes neither.
+TEST(ModelFileNumbers, AppendNumberReplacesInfinitiesAndNan) {
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {{INFINITY, " 3.40282e+38"}, {-INFINITY, " -3.40282e+38"}, {NAN, " 0"}};
+    for (const Case& c : cases) {
+        std::string text;
+        model_file::append_number(text, c.value);
+        EXPECT_EQ(text, c.expected) << c.value;
     }
 }
 
